The round-trip checks for record keys decode and read into a clone that already holds the expected value, so a decoder that does nothing still passes. Agreement between key order and comparable encoding is checked mainly for a few doubles, and that loop depends on row numbers in a table.

Make the round trips start from a key with a different value. Check pairwise that order, equality and encoding agree for integers, doubles, bools, dates, texts, binary values, joined text keys and multi-component keys. An index sorted on wrong bytes returns wrong records, so these tests must notice it.

The encoding table has a weak spot in its decode step. It makes `back` with `c.key->Clone()`, hands it the comparable bytes of the same key, and then expects `back` to give the same text and to be equal to the original. The clone satisfies both expectations before `SetComparableKey` is called at all.

The stream test has the same fault. `back` is a clone of `keys[i]`, the stream is rewound, `Read` runs, and equality is checked. If `Read` consumed nothing and stored nothing, the last check would still hold. The check on the written bytes just before it is sound, so `Write` is covered, but `Read` is not.

Take the row for short -1, whose encoding is 7F FF. Today the receiving key holds -1 before decoding and -1 after it, whatever the decoder does. With the new lines the receiving key first takes two zero bytes. Because signed integers have their sign bit flipped, that is the value -32768, so the new `EXPECT_FALSE` holds, and only a real decode of 7F FF brings the key to -1.

That is the job of `EmptiedCopy`: it clones the key and decodes as many zero bytes as the comparable form is long. No encoding in the table consists of zeros alone, so the copy differs from its original in every row. The `EXPECT_FALSE` also protects the helper itself. If `SetComparableKey` did nothing, the copy would still hold the original value and the test would fail at that point. I prefer this to a second hand-written value in each row, which would widen the table and could drift out of step with it.

The order check has a different problem. The loop starts at `i = 7` and runs while `i + 1 < 12`, so it compares four neighbouring pairs of doubles from -2 to 2. A row inserted earlier in the table would silently change what it compares. It also looks at the encodings alone and never asks `IsLessThan` whether it agrees. The integer rows get no order check there.

The NaN test already has the better shape. It tries every key against every key, itself included, and compares `IsLessThan`, `IsEqualTo` and the hex text with the positions in the array. I move that double loop into `ExpectAscending`, so that other lists can use it, and the NaN test calls it with the same six values in the same order. None of its three checks is lost. The helper also asserts that the keys have one comparable length, because the order of two hex texts stands for the order of the bytes only under that condition.

For lists I add `ExpectValuesMove`. It takes each key's comparable form and stream form and moves them into clones of every key in the list, so nearly every receiver starts with a different value. Emptied copies would not be enough here, because some lists contain a value whose encoding is all zeros, such as the smallest short. The helper also checks that the stream has been read to its end, and that the key which was cloned still compares as it did before. The second point matters for keys that keep their bytes in a separate block, where a copy sharing that block would change its source.

The number ranges replace the indexed loop. Each one runs from one end of its type to the other, and the integer ones include values where a carry crosses a byte, such as 255 and 256. An encoding with its bytes in the wrong order would place 256, which is 01 00, below 255, which is 00 FF, and the pairwise check would show that. For unsigned short I include the step from 32767 to 32768, where a mistaken sign flip would reverse the order. The doubles keep -2, -1, 0, 1 and 2 and gain the largest magnitudes and the smallest normal ones on either side of zero.

Negative zero stays out of the ranges on purpose. It is equal to zero as a value while its encoding differs, so it cannot stand in a list whose positions are supposed to be strict. The table still pins its encoding, and the NaN test still ends by checking that the two zeros are equal.

Dates get a list that crosses month ends, a year end and a century. I keep to dates that are valid under any reading of the calendar, and I assert their order rather than particular day numbers. That way the test does not repeat the arithmetic it is meant to check.

Texts and binary values need bytes on both sides of 7F and 80, because a comparison of signed chars would put 80 first. The text list runs at widths 3, 13 and 14. `KqRecordKeyAlpha` stores up to 13 bytes inside the key and allocates beyond that, so both kinds of storage are copied, decoded and read.

For joined text keys, the test already has `a` and `b`, which differ only in the second field, beside the keys of two lines. `a` has the same bytes as the first line's key, and `b` falls between the two lines: "ab" with "xyz", then "ab" with "xza", then "abc" with "a". Putting the three in one list checks both fields at once, and the round trip covers a text with NULs in the middle, which a copy stopping at the first NUL would cut short.

Multi-component keys get the order check only. The list includes 256 under "ab" followed by -300 under "abc", so the number must not outweigh the text, and three keys under "ab" that the number alone separates. I leave their decode and stream forms out, because what `Read` expects of existing components is something I would still have to check in the class, and the sort depends on the encoding order in any case.

The change stays within the tests, and what they expect follows from the documented encodings and order of the keys. The comment about row positions has to go, since position no longer matters in the table, and the note on `Hex` now names the checks that depend on it. A failure in a list prints the two positions through `SCOPED_TRACE`, and the number and text lists add the type or the width, so a broken pair can be found without a debugger.

@@ -24,12 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
 
 // Each byte becomes two upper-case digits. As '0' to '9' sort before 'A' to 'F', comparing two
 // such texts from keys of equal length gives the same order as comparing the bytes, which the
-// EXPECT_LT checks rely on.
+// EXPECT_LT check of the dates and ExpectAscending rely on.
 std::string Hex(const KqRecordKey &key)
 {
     std::vector<unsigned char> bytes(key.GetComparableKeyLength());
@@ -66,6 +71,68 @@
     return std::make_unique<KqRecordKeyNumeric<T>>(value);
 }
 
+using KeyList = std::vector<std::unique_ptr<KqRecordKey>>;
+
+// As with Numeric, the callers name T outright.
+template <class T> KeyList Numbers(std::initializer_list<T> values)
+{
+    KeyList keys;
+    for (T value : values)
+        keys.push_back(Numeric<T>(value));
+    return keys;
+}
+
+// A copy that holds the value whose comparable form is zeros alone. A plain clone is no target for
+// a decoding check, since it holds the expected value before anything is decoded.
+std::unique_ptr<KqRecordKey> EmptiedCopy(const KqRecordKey &key)
+{
+    std::unique_ptr<KqRecordKey> copy(key.Clone());
+    const std::vector<unsigned char> zeros(key.GetComparableKeyLength());
+    copy->SetComparableKey(zeros.data());
+    return copy;
+}
+
+// The keys stand in strictly ascending order. Both directions of each pair are tried, and each key
+// against itself, so a comparison that called two different keys equal, or a key less than itself,
+// would show up, as would an encoding that orders otherwise than the values.
+void ExpectAscending(const KeyList &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(keys[i]->GetComparableKeyLength(), keys[0]->GetComparableKeyLength()) << i;
+        for (size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " against " << j);
+            EXPECT_EQ(keys[i]->IsLessThan(*keys[j]), i < j);
+            EXPECT_EQ(keys[i]->IsEqualTo(*keys[j]), i == j);
+            EXPECT_EQ(Hex(*keys[i]) < Hex(*keys[j]), i < j);
+        }
+    }
+}
+
+// Moves the value of each key into a clone of every key by both byte forms. The keys have to differ
+// from each other, so that nearly every clone starts out with another value.
+void ExpectValuesMove(const KeyList &keys)
+{
+    for (size_t from = 0; from < keys.size(); ++from) {
+        std::vector<unsigned char> bytes(keys[from]->GetComparableKeyLength());
+        keys[from]->GetComparableKey(bytes.data());
+        MemoryStream stream;
+        keys[from]->Write(stream);
+        for (size_t to = 0; to < keys.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " into " << to);
+            std::unique_ptr<KqRecordKey> decoded(keys[to]->Clone());
+            decoded->SetComparableKey(bytes.data());
+            EXPECT_TRUE(decoded->IsEqualTo(*keys[from]));
+            std::unique_ptr<KqRecordKey> loaded(keys[to]->Clone());
+            stream.Rewind();
+            loaded->Read(stream);
+            EXPECT_TRUE(loaded->IsEqualTo(*keys[from]));
+            EXPECT_EQ(stream.Position(), stream.Bytes().size());
+            // The key that was cloned keeps its own value.
+            EXPECT_EQ(keys[to]->IsEqualTo(*keys[from]), to == from);
+        }
+    }
+}
+
 TEST(KqRecordKeyTest, ComparableEncodingsAreBigEndianAndOrdered)
 {
     struct Case
@@ -74,11 +141,10 @@
         std::unique_ptr<KqRecordKey> key;
         const char *bytes;
     };
-    // The position of the rows matters: the loop at the end compares rows 7 to 11, the doubles
-    // from -2 to 2, by index. Signed integers have their sign bit flipped, so short -1, FFFF,
-    // becomes 7F FF and sorts just below 0 at 80 00. A double of zero or more gets its sign bit
-    // set, and a negative one has all its bits inverted: -2.0 is C000... and becomes 3F FF and so
-    // on.
+    // Signed integers have their sign bit flipped, so short -1, FFFF, becomes 7F FF and sorts just
+    // below 0 at 80 00. A double of zero or more gets its sign bit set, and a negative one has all
+    // its bits inverted: -2.0 is C000... and becomes 3F FF and so on. The position of the rows does
+    // not matter; the ranges at the end check the order.
     Case cases[] = {
         {"short -1", Numeric<int16_t>(-1), "7F FF"},
         {"short 0", Numeric<int16_t>(0), "80 00"},
@@ -100,8 +166,9 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(*c.key), c.bytes);
-        // Every encoding decodes back to the value it came from.
-        std::unique_ptr<KqRecordKey> back(c.key->Clone());
+        // Every encoding decodes back to the value it came from, in a clone that held another one.
+        std::unique_ptr<KqRecordKey> back = EmptiedCopy(*c.key);
+        EXPECT_FALSE(back->IsEqualTo(*c.key));
         std::vector<unsigned char> bytes(c.key->GetComparableKeyLength());
         c.key->GetComparableKey(bytes.data());
         // No length is passed, so the buffer has to hold the full comparable length of the key;
@@ -110,9 +177,27 @@
         EXPECT_EQ(Hex(*back), c.bytes);
         EXPECT_TRUE(back->IsEqualTo(*c.key));
     }
-    // Ascending values give ascending encodings.
-    for (size_t i = 7; i + 1 < 12; ++i)
-        EXPECT_LT(Hex(*cases[i].key), Hex(*cases[i + 1].key)) << cases[i].what;
+    // Ascending values give ascending encodings, from one end of each type to the other and across
+    // the steps where a carry moves into the next byte.
+    struct Range
+    {
+        const char *what;
+        KeyList keys;
+    };
+    const Range ranges[] = {
+        {"short", Numbers<int16_t>({-32768, -256, -255, -1, 0, 1, 255, 256, 32767})},
+        {"unsigned short", Numbers<uint16_t>({0, 1, 255, 256, 32767, 32768, 65535})},
+        {"long", Numbers<int32_t>({INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX})},
+        {"unsigned long", Numbers<uint32_t>({0, 1, 65536, INT32_MAX, 0x80000000, UINT32_MAX})},
+        {"double",
+         Numbers<double>({-DBL_MAX, -2.0, -1.0, -DBL_MIN, 0.0, DBL_MIN, 1.0, 2.0, DBL_MAX})},
+        {"bool", Numbers<bool>({false, true})},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.what);
+        ExpectAscending(range.keys);
+        ExpectValuesMove(range.keys);
+    }
 }
 
 // A number field that reads "nan" compares with nothing in plain double
@@ -126,20 +211,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Ascending in the key order.
-    std::unique_ptr<KqRecordKey> keys[] = {Numeric<double>(-nan), Numeric<double>(-inf),
-                                           Numeric<double>(-1.0), Numeric<double>(0.0),
-                                           Numeric<double>(inf),  Numeric<double>(nan)};
-    const size_t count = std::size(keys);
-    for (size_t i = 0; i < count; ++i) {
-        // Both directions of each pair are tried, and each key against itself, so a comparison
-        // that called two different keys equal, or a key less than itself, would show up.
-        for (size_t j = 0; j < count; ++j) {
-            SCOPED_TRACE(::testing::Message() << i << " against " << j);
-            EXPECT_EQ(keys[i]->IsLessThan(*keys[j]), i < j);
-            EXPECT_EQ(keys[i]->IsEqualTo(*keys[j]), i == j);
-            EXPECT_EQ(Hex(*keys[i]) < Hex(*keys[j]), i < j);
-        }
-    }
+    const KeyList keys = Numbers<double>({-nan, -inf, -1.0, 0.0, inf, nan});
+    ExpectAscending(keys);
+    ExpectValuesMove(keys);
     // The zeros are equal as values although their encodings differ, 7F FF... against 80 00..., so
     // equal keys need not have equal bytes.
     EXPECT_TRUE(Numeric<double>(-0.0)->IsEqualTo(*Numeric<double>(0.0)));
@@ -177,6 +251,19 @@
     KqRecordKeyDate first;
     first.SetValue("00010101");
     EXPECT_TRUE(blank.IsEqualTo(first));
+}
+
+TEST(KqRecordKeyTest, DatesOrderAcrossMonthsAndYears)
+{
+    KeyList dates;
+    for (const char *text : {"00010101", "00010102", "19000228", "19000301", "19991231", "20000101",
+                             "20240229", "20240301", "20991231"}) {
+        auto date = std::make_unique<KqRecordKeyDate>();
+        date->SetValue(text);
+        dates.push_back(std::move(date));
+    }
+    ExpectAscending(dates);
+    ExpectValuesMove(dates);
 }
 
 TEST(KqRecordKeyTest, InstantiateChoosesTheClassByLetter)
@@ -231,6 +318,26 @@
     EXPECT_TRUE(lower.IsAltLessThan(underscore));
 }
 
+// Bytes count as unsigned: 80 comes after 7F, where signed chars would put it first.
+TEST(KqRecordKeyTest, TextsAndBinariesOrderByUnsignedBytes)
+{
+    // A text key holds up to 13 bytes in itself and allocates room for more.
+    const uint16_t widths[] = {3, 13, 14};
+    for (uint16_t width : widths) {
+        SCOPED_TRACE(width);
+        KeyList texts;
+        for (const char *text : {"0", "A", "Z", "_", "a", "ab", "abc", "b", "\x7F", "\x80", "\xFF"})
+            texts.push_back(std::make_unique<KqRecordKeyAlpha>(width, text));
+        ExpectAscending(texts);
+        ExpectValuesMove(texts);
+    }
+    KeyList binaries;
+    for (const char *bytes : {"\0\x01", "\0\xFF", "\x01\0", "\x7F\xFF", "\x80\0", "\xFF\xFF"})
+        binaries.push_back(std::make_unique<KqRecordKeyBinary>(2, bytes));
+    ExpectAscending(binaries);
+    ExpectValuesMove(binaries);
+}
+
 TEST(KqRecordKeyTest, StreamFormsRoundTrip)
 {
     std::unique_ptr<KqRecordKey> keys[] = {std::make_unique<KqRecordKeyAlpha>(3, "xy"),
@@ -247,7 +354,9 @@
         MemoryStream stream;
         keys[i]->Write(stream);
         EXPECT_EQ(stream.Text(), std::string(bytes[i], sizes[i])) << i;
-        std::unique_ptr<KqRecordKey> back(keys[i]->Clone());
+        // The key that reads holds another value first, so that Read has to bring this one.
+        std::unique_ptr<KqRecordKey> back = EmptiedCopy(*keys[i]);
+        EXPECT_FALSE(back->IsEqualTo(*keys[i])) << i;
         stream.Rewind();
         back->Read(stream);
         EXPECT_TRUE(back->IsEqualTo(*keys[i])) << i;
@@ -336,6 +445,14 @@
     // counts.
     EXPECT_TRUE(a.IsLessThan(b));
     EXPECT_FALSE(a.IsEqualTo(b));
+    // a has the bytes of the first line's key, and b goes between the keys of the two lines.
+    EXPECT_TRUE(a.IsEqualTo(*first));
+    KeyList joined;
+    joined.push_back(std::move(first));
+    joined.emplace_back(b.Clone());
+    joined.push_back(std::move(second));
+    ExpectAscending(joined);
+    ExpectValuesMove(joined);
 }
 
 TEST_F(RecordKeyFileTest, MultiKeysRefuseOtherShapes)
@@ -366,4 +483,19 @@
     EXPECT_STREQ(dump.GetCString(), "()");
 }
 
+TEST(KqRecordKeyTest, MultiKeysOrderByTheirComponentsInTurn)
+{
+    // The number decides only between equal texts: 256 under "ab" comes before -300 under "abc".
+    const std::pair<const char *, int32_t> parts[] = {{"A", 9},    {"ab", -2},    {"ab", 7},
+                                                      {"ab", 256}, {"abc", -300}, {"b", 0}};
+    KeyList keys;
+    for (const auto &[text, number] : parts) {
+        auto key = std::make_unique<KqMultiRecordKey>();
+        key->AddComponent(new KqRecordKeyAlpha(4, text));
+        key->AddComponent(new KqRecordKeyNumeric<int32_t>(number));
+        keys.push_back(std::move(key));
+    }
+    ExpectAscending(keys);
+}
+
 } // namespace
